When `fling check-levels` reports a level as NOT WON, the line does not say whether the bot lost it or ran out of its time budget. A level cut off by the budget also shows "kills 0", however many enemies fell. Each played but unwon level should say how it ended, and an over-budget level should show its real kill count. After the "levels won" line, the summary should group the unwon levels that have a result by ending, with their list numbers, covering load errors, levels that never started and dead workers. Existing wording and the exit status stay as they are.

The table row for a played level has a single word for the result: `won` or `NOT WON`. Two quite different situations share the second word. In one, `OnLevelEnded` fires with an outcome other than `LevelOutcome::Completed`, so the game itself ended the level. In the other, the frame loop sees that `Time::SinceStart() - levelStart` is above `options.budget` and builds a result called `over`. Someone tuning levels reacts differently to each, because a lost level may be too hard, while an over-budget level may be unreachable, too long, or simply given too little time.

The information exists in the worker and is then dropped. The ended listener reduces `r.outcome` to a bool by comparing it with `Completed`, and the over-budget branch only leaves a comment saying that the level is not won. The report line on the pipe carries loaded, won, seconds, kills, path, problem and the simulated time, so the parent process has nothing left to print the cause from. The fix therefore has to start in the worker and travel through the report.

The over-budget branch has a second gap. It fills `over.path` and `over.seconds` but not `kills`, which keeps its default of 0. The row then prints `kills 0` for a level in which the bot may have defeated nearly everyone. That number is worse than a missing one, because it suggests that the bot never hit anything, and it is exactly the case in which the count helps most.

I add one string, `ending`, to `LevelResult`, and every result that is not won gets one. Outcomes reported by the game use `LevelOutcomeName`, which the game already declares for this enum, so I do not need a second set of names here. The other cases are the checker's own: "over budget", "load error", "not started", "crashed" and "no result". I considered an enum local to the checker, but it would have to repeat the game's outcomes and then be converted both to and from text for the pipe, while a string passes through as it is.

I do not put the cause into `problem`. That field means that the level was not played to an outcome, and the printing code picks a different row format when it is not empty. Filling it for a lost level would remove the `loaded  NOT WON` text, the seconds and the kills from the row, and anything that searches the output for those words would stop matching. With a separate field, the row keeps its present text and only gains a suffix when the level is not won.

For the kill count of a cut-off level I need a source other than `LevelReport`, because no end-of-level report arrives before the budget runs out. `Main::user` is the live save, and its `killCount` is the total number of enemies killed. I record that total when the level starts and subtract it when the budget is exceeded. The worker plays from a fresh save, so the starting value is probably 0 anyway, but the subtraction states what is meant and does not depend on that. The pointer is checked as well, since it is only filled at run time.

Take a level at list number 3 that passes a budget of 60 with five enemies down and 60.02 seconds on the clock. The present code prints `loaded  NOT WON   60.02 s  kills 0` after the path. With the new code the same level prints `loaded  NOT WON   60.02 s  kills 5  (over budget)`. A level that the game ended as `LevelOutcome::Failed` keeps its seconds and kills from the report and gets the name of that outcome in the parentheses. A won level prints the same row as before, because its suffix is empty.

The worker's report grows from eight tab-separated fields to nine, so the writer and `Collect` have to change together. The length check becomes 9, the ending is read from `f[7]`, and the simulated seconds move to `f[8]`. If one side were missed, `Collect` would skip the line and call every level a worker without a result. Both ends run in the same program, since the workers are forked from this process, so no older reader of this format has to be considered. The ending also goes through `OneField`, like the path and the problem, so it cannot split the line.

A worker that dies leaves no report, so `Collect` sets the ending itself. It uses the same `WIFSIGNALED` test as the message below it: a signal gives "crashed" and any other exit gives "no result". The detailed text with the signal number or the exit code stays in `problem`, and the row for that level prints it as it does now.

Row suffixes alone still leave someone scrolling through a long table, so the summary also groups the unwon levels. Each line has a count, the ending and the level numbers. If levels 3 and 8 are over budget and level 5 does not load, the new lines under `7 of 10 levels won` are `  2 over budget: 3, 8` and `  1 load error: 5`. The numbers are the same zero-based `i` that starts each row, so they can be looked up directly in the list above.

The groups are sorted by count with `std::stable_sort`, so the most frequent ending comes first and ties keep the order in which the table meets them. Levels finish in whatever order the workers end, but `results` is indexed by table position, so the grouping does not depend on timing. When every level is won there are no groups and nothing extra is printed. A level that never got a result is skipped here, just as the row loop skips it, and the existing "the run stopped early" text still accounts for it.

A test should run a table with a very small budget and check that the row keeps `NOT WON` and ends in `(over budget)`, and that the grouped line lists that row's number. A table naming a level that does not exist should give a `load error` group while its row still starts with the present load error text. A fully won table should print no group line. The return value still comes from `complete` and `failed`, which I leave alone, so the exit status should be checked as unchanged in each of these runs.

@@ -40,6 +40,9 @@
     bool won = false;
     double seconds = 0;
     int kills = 0;
+    /// How a level that was not won ended, in a word or two that the summary groups by: the
+    /// game's name of the outcome, or the checker's own ("over budget"). "" when it was won.
+    std::string ending;
 };
 
 /// A worker reports on a pipe, one line each: "count N" (the first worker, once the table is read)
@@ -90,6 +93,7 @@
             r.path = std::string(message.substr(6, message.find(' ', 6) - 6));
             r.problem = std::string(message);
             r.loaded = false;
+            r.ending = "load error";
             result = r;
         }
     });
@@ -97,9 +101,14 @@
     session.world().System<AutoplayBot>();
     Main& main = session.main();
     double levelStart = 0;
+    // The save counts kills over all levels. A level cut off by the budget gets no report from the
+    // game, so its kills are the rise of this count since it started.
+    const auto killsInSave = [] { return Main::user ? Main::user->killCount : 0; };
+    int killsAtStart = 0;
     std::string playing;
     main.OnLevelStarted.Add([&](const LevelReport& r) {
         levelStart = Time::SinceStart();
+        killsAtStart = killsInSave();
         playing = r.path;
     });
     main.OnLevelEnded.Add([&](const LevelReport& r) {
@@ -107,6 +116,7 @@
         LevelResult played;
         played.path = r.path;
         played.won = r.outcome == LevelOutcome::Completed;
+        if (!played.won) played.ending = LevelOutcomeName(r.outcome);
         played.seconds = r.seconds;
         played.kills = r.kills;
         result = played;
@@ -121,18 +131,22 @@
             LevelResult over;
             over.path = playing;
             over.seconds = Time::SinceStart() - levelStart;
-            result = over;  // over budget: not won
+            over.kills = killsInSave() - killsAtStart;
+            over.ending = "over budget";
+            result = over;
         } else if (playing.empty() && Time::SinceStart() > kStartLimit) {
             LevelResult stuck;
             stuck.path = index < static_cast<int>(main.levelPaths.size()) ? main.levelPaths[index] : "?";
             stuck.problem = fmt::format("no level started within {} s", kStartLimit);
+            stuck.ending = "not started";
             result = stuck;
         }
     }
     Log::Unsubscribe(logId);
-    WriteLine(out, fmt::format("result\t{:d}\t{:d}\t{:.3f}\t{}\t{}\t{}\t{:.3f}", result->loaded, result->won,
-                               result->seconds, result->kills, OneField(result->path),
-                               OneField(result->problem), Time::UnscaledSinceStart()));
+    WriteLine(out, fmt::format("result\t{:d}\t{:d}\t{:.3f}\t{}\t{}\t{}\t{}\t{:.3f}", result->loaded,
+                               result->won, result->seconds, result->kills, OneField(result->path),
+                               OneField(result->problem), OneField(result->ending),
+                               Time::UnscaledSinceStart()));
     return 0;
 }
 
@@ -204,17 +218,19 @@
     LevelResult r;
     while (std::optional<std::string> line = ReadLine(w)) {
         const std::vector<std::string> f = SplitTabs(*line);
-        if (f.size() != 8 || f[0] != "result") continue;
+        if (f.size() != 9 || f[0] != "result") continue;
         r.loaded = f[1] == "1";
         r.won = f[2] == "1";
         r.seconds = std::atof(f[3].c_str());
         r.kills = std::atoi(f[4].c_str());
         r.path = f[5];
         r.problem = f[6];
-        simulated += std::atof(f[7].c_str());
+        r.ending = f[7];
+        simulated += std::atof(f[8].c_str());
         return r;
     }
     r.path = fmt::format("line {} of the table", w.index + 1);
+    r.ending = WIFSIGNALED(status) ? "crashed" : "no result";
     r.problem = WIFSIGNALED(status) ? fmt::format("the worker crashed (signal {})", WTERMSIG(status))
                                     : fmt::format("the worker stopped without a result (exit {})",
                                                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -302,6 +318,32 @@
         if (!path.empty()) std::filesystem::remove_all(path, error);
     }
 };
+
+/// The levels that share an ending, by the numbers they have in the printed list.
+struct EndingGroup {
+    std::string ending;
+    int count = 0;
+    std::string levels;
+};
+
+/// Tells apart the levels that were not won: one line per ending, the most frequent first and
+/// equally frequent ones in table order. A level without a result is in none of them.
+void PrintEndings(const std::vector<std::optional<LevelResult>>& results) {
+    std::vector<EndingGroup> groups;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i] || results[i]->won) continue;
+        const std::string& ending = results[i]->ending;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const EndingGroup& g) { return g.ending == ending; });
+        if (group == groups.end()) group = groups.insert(group, EndingGroup{ending, 0, {}});
+        if (group->count++ > 0) group->levels += ", ";
+        group->levels += std::to_string(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const EndingGroup& a, const EndingGroup& b) { return a.count > b.count; });
+    for (const EndingGroup& g : groups)
+        std::printf("  %d %s: %s\n", g.count, g.ending.c_str(), g.levels.c_str());
+}
 }  // namespace
 
 int CheckLevels(const AppOptions& app, const LevelCheckOptions& options) {
@@ -388,17 +430,19 @@
         if (!results[i]) continue;
         ++played;
         const LevelResult& r = *results[i];
+        const std::string ending = r.won ? std::string() : fmt::format("  ({})", r.ending);
         if (!r.loaded)
             std::printf("%3zu  %-40s  load error: %s\n", i, r.path.c_str(), r.problem.c_str());
         else if (!r.problem.empty())
             std::printf("%3zu  %-40s  %s\n", i, r.path.c_str(), r.problem.c_str());
         else
-            std::printf("%3zu  %-40s  loaded  %-7s  %6.2f s  kills %d\n", i, r.path.c_str(),
-                        r.won ? "won" : "NOT WON", r.seconds, r.kills);
+            std::printf("%3zu  %-40s  loaded  %-7s  %6.2f s  kills %d%s\n", i, r.path.c_str(),
+                        r.won ? "won" : "NOT WON", r.seconds, r.kills, ending.c_str());
         (r.won ? won : failed)++;
     }
     const bool complete = played == expected;
     std::printf("%d of %zu levels won%s\n", won, expected, complete ? "" : " (the run stopped early)");
+    PrintEndings(results);
     std::printf("simulated %.1f s in %.2f s on %d workers: %.0fx real time\n", simulated, wall, jobs,
                 wall > 0 ? simulated / wall : 0.0);
     return complete && failed == 0 ? 0 : 1;
